The flatbed detector accepts a rectangle when at least 75 % of the rows or columns crossing each side find that side. Today a row or column that meets a side from both ends counts twice. A thin dashed frame printed on a sheet as light as the lid can therefore pass with half of its scans finding nothing, and the page is cropped to the print.

Count each row or column at most once per side, so that such a frame yields the whole image with angle 0. Sheets whose sides enough distinct rows or columns find must still be detected as now.

The check in seenAlongEverySide is meant to measure a share: of the rows or columns that cross a side between its corners, how many find it. The denominator does exactly that, because the loop over i from first to end in steps of 2 adds one to scans for each position between from and to. The numerator measures something else, and that is the cause of the problem.

The variable seen counts points, not rows or columns. It walks columnPoints or rowPoints and adds one for every point that lies between the corners and within kRefineDistance of the side. Each column is searched twice, once from y0 downwards and once from y1 - 1 upwards, and both results go into columnPoints. Each row likewise puts its left and right results into rowPoints. One column can therefore contribute two points to the same side while it adds only one to scans.

For an opaque sheet that differs from the lid this hardly matters. The downward search stops at the top side and the upward search at the bottom side, so only a few columns near a corner of a turned sheet can meet one side twice. Those columns have found the side anyway, so counting them once takes nothing away from the sheet.

It matters for print on a sheet that the lid hides, which is the very case the comment above the function describes. A thin printed line has lid-coloured pixels above and below it. Where nothing else is printed in that column, the search from above and the search from below both stop at the same line, a pixel or two apart. Both points are close enough to the side, so the column counts twice.

Take a frame of thin dashes whose top and bottom lines have equal dashes and gaps in opposite phase, and suppose 200 scanned columns cross it. Leaving the corners aside, 100 columns meet a dash of the top line and a gap in the bottom line, and the other 100 the reverse. In the first group the downward search stops at the top dash, and the upward search passes the gap and the empty interior and stops at the same dash. The top line thus collects 200 points, the present code computes 200 against 200, and the side passes as if every column had found it. Only half of them did. With the same pattern on the left and right lines, the frame is accepted as a document.

Under the new count those same 200 columns give seen = 100 for the top line. That is below 0.75 * 200 = 150, so the function returns false and deskewFlatbed returns the whole image. An ordinary sheet crossed by 200 columns, with its top side found from above in all of them, gives 200 of 200 both before and after. If something above the sheet hides the side in 40 columns, both versions see 160 of 200, and the sheet is still accepted.

The fix needs to know which row or column a hit belongs to, and from which end it came. The smallest repair would keep the flat point lists and remove duplicates inside the check, by sorting or by marking positions already seen. I prefer not to do that. The check would have to rebuild an association that the search had and threw away, and it would still repeat the start, end and step of the search in its own loop. If someone changed the step in one place and not in the other, the share would silently be wrong.

Another option is to judge the upper side only by downward hits and the lower side only by upward ones. That would require deciding which edge of a pair is the upper one before the check, and it is stricter than the rule as stated. The contract in Deskew.hpp says that most scans across each side find it. A column that finds the side from either end satisfies that, so a logical or over the two directions is the right test.

So I introduce scan_lines, which holds the scanned rows or columns as a set. It records whether they are columns, the first position, and one hit per line for each of the two directions, with kNoHit where there is none. kScanStep replaces the literal step of 2. The check then walks the same set that the search filled, counts a line once in scans when it lies between the corners, and adds at most one to seen for it.

This also lets the four nearly identical search loops become one routine. They differ in the axis, the start and end of the search, and the border from which it repeats when the very first pixel is already unlike the lid. These become the arguments of scan. The ranges need care, because they are not symmetrical: the column searches cover y0 to y1 - 1 in both directions, while the search to the right stops at x1 - 2 and the search to the left at x0 + 1. I keep those limits exactly, and the two guards as well, since altering them could change which points vote.

firstHit presently reports a miss as the position one step past the end, and each caller compares against its own limit to recognise it. With hits being stored, one value for a miss is simpler. kNoHit is -1, which no pixel position can equal, so it cannot be confused with a hit at from either. The second search from the border ends at from, which is already known to differ from the lid, so it always finds something.

The voting itself must not move. Hits still go through vote into columnPoints and rowPoints, in the present order: columns from above, columns from below, rows from the left, rows from the right. I keep that order deliberately, because the side fitting probably sums over these points in floating point, where another order could change the last digits. The accumulator receives the same points as before, so the change is confined to the final acceptance of a rectangle.

Two edge cases deserve attention. When the row guard fails on an image one pixel wide, rows is never searched; its hits start out as kNoHit, so the check reads valid entries and finds no support. And when the corners come out as NaN, the present comparisons are all false and scans stays 0, which rejects the rectangle. I write the new condition as a negated conjunction so that NaN still skips every line and the scans == 0 test still applies.

A test should draw the opposite-phase dashed frame on a background equal to the lid, large enough to pass the size limits, and expect the record of the whole image with angle 0. A companion case with the same frame drawn solid should still be found, because every crossing row and column meets each side. The existing tests for straight and turned sheets should pass unchanged, since their sides do not depend on double counting. No caller has to change: PagePipeline.cpp and Preview.cpp use the returned record, and the whole image is already a result they can receive.

@@ -54,6 +54,8 @@
 constexpr double kNoTurn = 1e-9;  // radians
 constexpr double kMinDocumentShare = 0.1;  // of the scan's side, and at least an inch
 constexpr double kMinSideSupport = 0.75;   // share of the scans crossing a side that find it
+constexpr int kScanStep = 2;               // every second row and column is scanned
+constexpr int kNoHit = -1;                 // a scan that met nothing but the lid
 
 using Point = std::pair<int, int>;
 
@@ -95,6 +97,26 @@
 
 bool peak_comp(const peak& a, const peak& b) { return a.votes > b.votes; }
 bool edge_comp(const edge& a, const edge& b) { return std::fabs(a.angle) < std::fabs(b.angle); }
+
+// The scanned columns or rows, each with the first pixel unlike the lid met
+// from its start (hits[0]) and from its end (hits[1]), or kNoHit.
+struct scan_lines {
+    bool columns;
+    int first;
+    std::array<std::vector<int>, 2> hits;
+
+    scan_lines(bool ofColumns, int from, int to) : columns(ofColumns), first(from)
+    {
+        hits.fill(std::vector<int>(size_t((to - from + kScanStep - 1) / kScanStep), kNoHit));
+    }
+    // The column's x or the row's y.
+    int position(size_t i) const { return first + int(i) * kScanStep; }
+    // The pixel at `along` on line i.
+    Point point(size_t i, int along) const
+    {
+        return columns ? Point(position(i), along) : Point(along, position(i));
+    }
+};
 
 // The lid colour: per channel the most frequent of 64 levels on a frame 1 %
 // of each side deep (one pixel more at the bottom and right), as the middle
@@ -180,52 +202,41 @@
             }
         };
         // First non-background position from `from` towards `to` (both
-        // included), or `to` + step when there is none.
+        // included), or kNoHit when there is none.
         auto firstHit = [&](int from, int to, auto pixelAt) {
             const int step = from <= to ? 1 : -1;
-            int i = from;
-            for (; i != to + step; i += step)
+            for (int i = from; i != to + step; i += step)
                 if (!pixelAt(i))
-                    break;
-            return i;
+                    return i;
+            return kNoHit;
         };
 
         const int x0 = w / kMarginDivisor, x1 = w - x0, y0 = h / kMarginDivisor, y1 = h - y0;
+        scan_lines columns(true, x0, x1), rows(false, y0, y1);
+        // Searches every line from `from` to `to`, keeps the hits and votes.
+        auto scan = [&](scan_lines& lines, size_t direction, int from, int to, int border) {
+            for (size_t i = 0; i < lines.hits[direction].size(); ++i) {
+                auto onLine = [&](int along) {
+                    const auto [x, y] = lines.point(i, along);
+                    return isBackground(x, y);
+                };
+                int hit = firstHit(from, to, onLine);
+                if (hit == from)  // the document reaches into the margin
+                    hit = firstHit(border, from, onLine);
+                lines.hits[direction][i] = hit;
+                if (hit != kNoHit) {
+                    const auto [x, y] = lines.point(i, hit);
+                    vote(x, y, lines.columns ? columnPoints : rowPoints);
+                }
+            }
+        };
         if (x0 < x1 && y0 < y1) {
-            for (int x = x0; x < x1; x += 2) {
-                auto inColumn = [&](int y) { return isBackground(x, y); };
-                int y = firstHit(y0, y1 - 1, inColumn);
-                if (y == y0)  // the document reaches into the margin
-                    y = firstHit(0, y0, inColumn);
-                if (y <= y1 - 1)
-                    vote(x, y, columnPoints);
-            }
-            for (int x = x0; x < x1; x += 2) {
-                auto inColumn = [&](int y) { return isBackground(x, y); };
-                int y = firstHit(y1 - 1, y0, inColumn);
-                if (y == y1 - 1)
-                    y = firstHit(h - 1, y1 - 1, inColumn);
-                if (y >= y0)
-                    vote(x, y, columnPoints);
-            }
+            scan(columns, 0, y0, y1 - 1, 0);
+            scan(columns, 1, y1 - 1, y0, h - 1);
         }
         if (y0 < y1 && x0 < x1 - 1) {
-            for (int y = y0; y < y1; y += 2) {
-                auto inRow = [&](int x) { return isBackground(x, y); };
-                int x = firstHit(x0, x1 - 2, inRow);
-                if (x == x0)
-                    x = firstHit(0, x0, inRow);
-                if (x <= x1 - 2)
-                    vote(x, y, rowPoints);
-            }
-            for (int y = y0; y < y1; y += 2) {
-                auto inRow = [&](int x) { return isBackground(x, y); };
-                int x = firstHit(x1 - 1, x0 + 1, inRow);
-                if (x == x1 - 1)
-                    x = firstHit(w - 1, x1 - 1, inRow);
-                if (x >= x0 + 1)
-                    vote(x, y, rowPoints);
-            }
+            scan(rows, 0, x0, x1 - 2, 0);
+            scan(rows, 1, x1 - 1, x0 + 1, w - 1);
         }
 
         const std::vector<peak> peaks = findPeaks(accum, std::min(w / kMinVotesDivisor, h / kMinVotesDivisor));
@@ -244,7 +255,7 @@
         std::stable_sort(edges.begin(), edges.end(), edge_comp);
         const std::optional<deskew_rect> found = rectangle(edges, w, h);
         if (!found || !largeEnough(*found, image) ||
-            !seenAlongEverySide(edges, columnPoints, rowPoints, x0, x1, y0, y1))
+            !seenAlongEverySide(edges, columns, rows))
             return whole;
         return *found;
     }
@@ -264,10 +275,10 @@
     // first pixel unlike the lid lies on it. Sides fitted to the print of a
     // sheet the lid hides (its paper as light as the lid) are seen by few:
     // the scans cross the gaps between words and lines, and the ragged ends
-    // of lines. Each side needs points of kMinSideSupport of the scans
-    // crossing it between its corners, within kRefineDistance of it.
-    static bool seenAlongEverySide(const std::vector<edge>& edges, const std::vector<Point>& columnPoints,
-                                   const std::vector<Point>& rowPoints, int x0, int x1, int y0, int y1)
+    // of lines. Each side needs kMinSideSupport of the rows or columns
+    // crossing it between its corners to find it within kRefineDistance.
+    // Each of them counts once: a thin printed line is met from both ends.
+    static bool seenAlongEverySide(const std::vector<edge>& edges, const scan_lines& columns, const scan_lines& rows)
     {
         for (size_t e = 0; e < 4; ++e) {
             const bool nearlyHorizontal = e < 2;
@@ -279,16 +290,18 @@
             // Along the side: columns for a nearly horizontal one, rows else.
             const double from = nearlyHorizontal ? std::min(a.first, b.first) : std::min(a.second, b.second);
             const double to = nearlyHorizontal ? std::max(a.first, b.first) : std::max(a.second, b.second);
-            const int first = nearlyHorizontal ? x0 : y0, end = nearlyHorizontal ? x1 : y1;
-            int64_t scans = 0;
-            for (int i = first; i < end; i += 2)
-                scans += i >= from && i <= to;
+            const scan_lines& lines = nearlyHorizontal ? columns : rows;
             const double theta = edges[e].angle + kPi / 2, c = std::cos(theta), s = std::sin(theta);
-            int64_t seen = 0;
-            for (const auto& [x, y] : nearlyHorizontal ? columnPoints : rowPoints) {
-                const int along = nearlyHorizontal ? x : y;
-                const bool onTheSide = std::fabs(x * c + y * s - edges[e].distance) <= kRefineDistance;
-                seen += along >= from && along <= to && onTheSide;
+            auto onTheSide = [&](size_t i, int hit) {
+                const auto [x, y] = lines.point(i, hit);
+                return hit != kNoHit && std::fabs(x * c + y * s - edges[e].distance) <= kRefineDistance;
+            };
+            int64_t scans = 0, seen = 0;
+            for (size_t i = 0; i < lines.hits[0].size(); ++i) {
+                if (!(lines.position(i) >= from && lines.position(i) <= to))
+                    continue;
+                ++scans;
+                seen += onTheSide(i, lines.hits[0][i]) || onTheSide(i, lines.hits[1][i]);
             }
             if (scans == 0 || double(seen) < kMinSideSupport * double(scans))
                 return false;
